The table of main window situations checks which actions are offered, but not what two of them would act on. Undo may be offered for a source pane or for the document's history, and !important for a declaration or for the caret, and the row reads the same either way. When !important is greyed, the reason goes unchecked too. Have each situation also settle the undo target and the !important use. Cover focus in the HTML pane as well: without history of its own, with a declared property, and with a caret left in the style sheet pane.

The loop over `cases` makes one comparison per row: the string from `offered(decideUiStates(c.state))` against `c.expected`. That string lists item names, so it says that `EditUndo1` is enabled and nothing about whose history the command would touch. For undo and for !important, what the command acts on matters as much as whether it can be clicked.

The program already answers both questions from the same `WorkspaceState`. `undoTarget` returns `StyleSheetPane`, `HtmlPane` or `Document`, and `importantUse` returns `Declaration`, `Caret`, `NoDeclaration` or `NoCaret`. Both are declared beside `decideUiStates`, whose header this test needs anyway, so no new include is required. The window probably relies on them when it runs the commands and picks the hint, so a wrong answer there would reach the user even with every enabled flag correct.

The rows show the ambiguity well. "a property with a value selected" and "caret placed in the focused pane" expect exactly the same string, with `AddImportantTag` in it, although the first marks a declaration and the second works at the caret. In the same way, "document history, pane without its own" and "HTML pane focused" expect identical lists, both with `EditUndo1`, although the first should undo in the document and the second in the HTML pane. If the two answers were swapped, the present comparison would still pass.

I considered a separate test for each function with its own small states. That would repeat the states this table already builds, and the enabled list and the target could drift apart for the same situation. Putting the target next to the expected string keeps one situation in one row, and a reader sees both decisions together. Folding the target into the text from `offered` is also possible, but that string is meant to hold only item names, and every expected string would have to change.

The struct therefore gets two more members, `undoOn` and `important`, with the defaults `UndoTarget::Document` and `ImportantUse::NoDeclaration`. By the header's rules those are the answers when no source pane has the focus and no property with a value is selected, which is the situation of most rows. The defaults do not weaken anything: the loop compares both members for every row, so a row that leaves them out still asserts the default answers. Only rows with a focused pane or a declared property need to spell out something else.

For the existing rows the values follow from the focus. "undo and redo" and "pane with a redo of its own" act on `StyleSheetPane`, and both have `NoCaret`, because the style sheet pane is focused without a caret placed by the user. "document history, pane without its own" stays at `Document`, also with `NoCaret`. "HTML pane focused" becomes `HtmlPane` and keeps `NoDeclaration`. The three !important rows get `Declaration`, `Caret` and `NoCaret`, each with `Document` as the undo target.

The HTML pane deserves more than one row, since the rule for undo speaks of the focused pane and not of any pane with history. In `otherPaneHistory` the style sheet pane can undo, the document can redo, and the focus is in the HTML pane, which has no history. The right result is the document's: `EditRedo1` is offered, `EditUndo1` is not, and the target is `Document`. Code that looked at the style sheet pane despite the focus would offer `EditUndo1`, and this row would catch it.

!important has a matching pair of cases. `declaredHtml` has a declared property and the focus in the HTML pane, so `AddImportantTag` is offered for the `Declaration`. `caretLeft` starts from `caret` and moves the focus to the HTML pane: `paneCaretPlaced` is still true, but that caret no longer counts, and without a declared property the use is `NoDeclaration` and the action is missing from the list. Both states set `userPage`, so that the HTML pane belongs to a page of the user's; that is why `EditPaste2` and `TabSheetHTML` appear in their expected strings.

Take `caret` and `declared` through the loop to compare. Today each gives a list with `AddImportantTag`, the strings match, and the check ends there. With the wider loop, `caret` must also give `Caret` and `declared` must give `Declaration`, so an `importantUse` that returned `Declaration` for both would fail on the caret row, with `c.what` naming the situation.

The enum values are compared directly. GoogleTest may print a scoped enum as a bare number or as bytes on failure, but the row's description is streamed with each check, so I do not think name tables for two enums are worth having. The existing string comparison stays as it is, and so does the check after the loop that `ApplyCSS` is unchecked when the style sheet is not applied.

@@ -60,6 +60,12 @@
     WorkspaceState htmlFocused = history;
     htmlFocused.focusedPane = FocusedPane::Html;
     htmlFocused.documentCanUndo = false;
+    // Only the focused pane's history counts: without any, the document's, whatever the other
+    // pane holds.
+    WorkspaceState otherPaneHistory = open();
+    otherPaneHistory.styleSheetPane.canUndo = otherPaneHistory.documentCanRedo = true;
+    otherPaneHistory.userPage = true;
+    otherPaneHistory.focusedPane = FocusedPane::Html;
 
     // A read-only pane only copies, whatever its selection and history allow.
     WorkspaceState readOnly = open();
@@ -93,6 +99,14 @@
     caret.paneCaretPlaced = true;
     WorkspaceState noCaret = declared;
     noCaret.focusedPane = FocusedPane::StyleSheet;
+    // With the focus in the HTML pane the selected property decides, and a caret left in the
+    // style sheet pane does not count.
+    WorkspaceState declaredHtml = open();
+    declaredHtml.propertyDeclared = declaredHtml.userPage = true;
+    declaredHtml.focusedPane = FocusedPane::Html;
+    WorkspaceState caretLeft = caret;
+    caretLeft.userPage = true;
+    caretLeft.focusedPane = FocusedPane::Html;
 
     WorkspaceState unsaved = open();
     unsaved.styleSheetUnsaved = unsaved.recentFiles = true;
@@ -109,6 +123,10 @@
         const char* what;
         WorkspaceState state;
         std::string expected;
+        // What undo/redo and !important act on; the defaults hold with the focus outside the
+        // panes and no property with a value selected.
+        UndoTarget undoOn = UndoTarget::Document;
+        ImportantUse important = ImportantUse::NoDeclaration;
     } cases[] = {
         {"no file", WorkspaceState{}, ""},
         {"no file behind the panes", noFiles, ""},
@@ -127,19 +145,25 @@
          "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc"},
         {"undo and redo", undo,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditUndo1 EditPaste2 "
-         "EditRedo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
+         "EditRedo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML",
+         UndoTarget::StyleSheetPane, ImportantUse::NoCaret},
         {"document history, focus in the trees", history,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditUndo1 EditPaste2 "
          "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
         {"document history, pane without its own", historyInPane,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditUndo1 EditPaste2 "
-         "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
+         "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML",
+         UndoTarget::Document, ImportantUse::NoCaret},
         {"pane with a redo of its own", paneRedoOnly,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditRedo1 EditPaste2 "
-         "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
+         "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML",
+         UndoTarget::StyleSheetPane, ImportantUse::NoCaret},
         {"HTML pane focused", htmlFocused,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditUndo1 EditPaste2 "
-         "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
+         "EditUndo2 CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML", UndoTarget::HtmlPane},
+        {"HTML pane focused, history only in the other pane", otherPaneHistory,
+         "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditRedo1 EditPaste2 "
+         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
         {"read-only", readOnly,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditCopy2 "
          "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
@@ -148,20 +172,31 @@
          "CmbBoxExDoctype TabSheetHTML"},
         {"a property with a value selected", declared,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh AddImportantTag ApplyCSS EditPaste1 "
-         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc"},
+         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc", UndoTarget::Document, ImportantUse::Declaration},
         {"caret placed in the focused pane", caret,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh AddImportantTag ApplyCSS EditPaste1 "
-         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc"},
+         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc", UndoTarget::Document, ImportantUse::Caret},
         {"pane focused, caret not placed by the user", noCaret,
          "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 CmbBoxPreviewHTML CmbBoxExDoctype "
-         "TabSheetSrc"},
+         "TabSheetSrc", UndoTarget::Document, ImportantUse::NoCaret},
+        {"a property with a value selected, HTML pane focused", declaredHtml,
+         "FileSaveAs FileOpenHTML cssBasic cssClass Refresh AddImportantTag ApplyCSS EditPaste1 EditPaste2 "
+         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML",
+         UndoTarget::Document, ImportantUse::Declaration},
+        {"caret left in the style sheet pane, HTML pane focused", caretLeft,
+         "FileSaveAs FileOpenHTML cssBasic cssClass Refresh ApplyCSS EditPaste1 EditPaste2 "
+         "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
         {"help, addresses, box", extras, "EditBox mnuHelpView mnuHelpKey GoHomePage ToMail"},
         {"user's page", page,
          "FileSaveAs HTMLSave FileOpenHTML cssBasic cssClass Refresh ApplyCSS PrevNS6 PrevOpera EditPaste1 EditPaste2 "
          "CmbBoxPreviewHTML CmbBoxExDoctype TabSheetSrc TabSheetHTML"},
         {"user's page alone", pageAlone, "HTMLSave PrevIE EditPaste2 TabSheetHTML"},
     };
-    for (const auto& c : cases) EXPECT_EQ(offered(decideUiStates(c.state)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered(decideUiStates(c.state)), c.expected) << c.what;
+        EXPECT_EQ(undoTarget(c.state), c.undoOn) << c.what;
+        EXPECT_EQ(importantUse(c.state), c.important) << c.what;
+    }
     EXPECT_FALSE(*decideUiStates(notApplied)[UiItem::ApplyCSS].checked);
 }
 
